The DrawSymbol tests that go through DrawAtFullSize draw at a device pixel ratio of 1, so they would miss a box outline or a point that grows thicker on a high-density screen. We want a check at a ratio of 2 that both stay one device pixel wide and land on the right pixels.

DrawAtFullSize builds its DrawingSurface with a client size of 8 x 8 and a fixed device pixel ratio of 1. At that ratio a logical pixel and a device pixel are the same thing, so a picture from this helper cannot tell a pen of one device pixel from a pen of one logical pixel. DrawingSurface promises the former: its image holds the client size times the ratio, and its pen is exactly one device pixel wide. A symbol drawn with a thicker pen at a higher ratio would still match the pictures made here.

I give the helper a ratio as a last parameter that defaults to 1. Calls that pass only a symbol, a rule or a count keep the same surface and therefore the same pictures. Building a second surface inside the new test would also work, but it would repeat the user scale and the full-size square that the helper already sets up. The comments on the helper need care, because both the c / 32 mapping and the 8 rows of 8 characters hold only at a ratio of 1.

The new test draws a box from (32, 32) to (160, 128) and a point at (224, 224). With the present fixed ratio, coordinates 32, 160 and 128 land on pixels 1, 5 and 4, and the point lands on pixel (7, 7). At a ratio of 2 the image has 16 x 16 pixels over the same 256 units, so a coordinate is divided by 16. The box then spans columns 2 to 10 and rows 2 to 8, and the point lands on pixel (14, 14).

The test should pin the whole picture rather than a few pixels. Rows 3 to 7 must show colour 14 only in columns 2 and 10, which catches a side that is two pixels thick. Row 14 must hold a single pixel of colour 12, which catches a point enlarged to a 2 x 2 block. Comparing all 16 rows also checks the image size. A ratio of 2 keeps every coordinate used here on a whole pixel, so the expected rows do not depend on rounding.

@@ -23,12 +23,13 @@
 
 using Rows = std::vector<std::string>;
 
-// 8 x 8 pixels over 256 x 256 units: with side 256 a symbol coordinate c lands on pixel c / 32.
+// 8 x 8 logical pixels over 256 x 256 units: with side 256 and the default ratio of 1 a symbol
+// coordinate c lands on pixel c / 32.
 QImage DrawAtFullSize(const Symbol& symbol, EmptyElementRule rule = EmptyElementRule::Skipped,
-                      int last = kElementsPerSymbol) {
-  // A device pixel ratio of 1 keeps one image pixel per logical point, so the pictures are exactly
-  // 8 rows of 8 characters.
-  DrawingSurface surface(QSize(8, 8), 1, kTestBackground);
+                      int last = kElementsPerSymbol, qreal device_pixel_ratio = 1) {
+  // A device pixel ratio of 1 keeps one image pixel per logical point, so by default the pictures
+  // are exactly 8 rows of 8 characters.
+  DrawingSurface surface(QSize(8, 8), device_pixel_ratio, kTestBackground);
   surface.SetUserScale(256, 256);
   // Origin (0, 0) with side 256 makes a symbol coordinate equal to its user coordinate.
   DrawSymbol(surface, symbol, 0, 0, 256, last, rule);
@@ -69,6 +70,20 @@
     // A single-element symbol, so any other pixel in the picture would come from the wrong shape.
     EXPECT_EQ(Picture(DrawAtFullSize(MakeSymbol({c.element}))), c.picture);
   }
+}
+
+// At a ratio of 2 the image has 16 x 16 pixels, so a symbol coordinate c lands on pixel c / 16.
+TEST(DrawSymbol, OutlineAndPointStayOneDevicePixelWideAtRatioTwo) {
+  const Symbol symbol =
+      MakeSymbol({Element(kBox, 14, 32, 32, 160, 128), Element(kPoint, 12, 224, 224)});
+  // The box spans columns 2 to 10 and rows 2 to 8, both corners included.
+  Rows expected(16, std::string(16, '.'));
+  expected[2] = expected[8] = "..eeeeeeeee.....";
+  for (int row = 3; row < 8; ++row)
+    expected[row] = "..e.......e.....";
+  expected[14][14] = 'c';
+  EXPECT_EQ(Picture(DrawAtFullSize(symbol, EmptyElementRule::Skipped, kElementsPerSymbol, 2)),
+            expected);
 }
 
 // With 16 units over 16 pixels, a unit is a pixel, and coordinate 128 lands at left + side / 2
